In a prompt's input field the cursor can only move one cell at a time, because Home and End both empty the field. Correcting the start of a long path or search text therefore means holding an arrow key or typing it all again. Ctrl+Left and Ctrl+Right should move by word, also between the parts of a path, and Ctrl+Home and Ctrl+End should move to the start and end of the text. Moving must keep what was typed, and leaving the end leftwards should drop trailing spaces as the Left key does. Home and End stay as they are.

The editor recognises a key by walking `edit_keys` in order, and the row that matches is the `EditAction`. The table has Left and Right for movement, plus Home and End, and the comment in that case says that both empty the field and go back to the first cell. So the arrows are the only keys that move the cursor and keep the text, and they do it one cell per key press.

That matters most for the longer answers. The program uses this editor for a line number, a file name and a search text, and the last two can easily run to a dozen characters or more. Someone who wants to fix the first part of a path has to press Left many times. Pressing Home, which is the natural guess, throws the path away.

I do not want to change Home and End themselves. Their comment gives a deliberate reason: what is typed next must never be hidden behind empty cells. People who use the viewer probably rely on them as a quick way to start over. The free keys next to them are the same cursor keys with Ctrl, which the BIOS reports as 0x73 for Left, 0x74 for Right, 0x75 for End and 0x77 for Home, each with character code 0.

Today those codes match no row. For Ctrl+Left the key code is 0x7300, so its scan code is not in the table and its character is 0. The walk ends at `typing`, and since 0 does not lie above `last_control_code`, which is 0x1B, the key counts as a control code and is dropped. Giving these keys a meaning therefore takes nothing away from anybody.

The matching needs some care, though. `by_scan_code` compares the scan code and ignores the character. That would be risky for 0x73, because some keyboards have an extra printable key with that scan code. A key code of 0x732F carries a slash, matches no row now and goes on to `typing`. With a plain `by_scan_code` row it would turn into a cursor movement. I add a third `KeyPart`, `by_extended_code`, which matches the scan code only when the character is 0, so 0x732F still reaches `typing`. The existing rows keep their present comparison.

The next question is what a word is. Splitting only at spaces would suit the search text but would do nothing for a path, where Ctrl+Left would run straight to the first cell. I count ASCII letters, digits and bytes from 0x80 up as word characters, and treat everything else as a separator. The high bytes are included because accented letters live there in the DOS code pages. An underscore counts as a separator, which gives one more stop inside a file name and does no harm.

Moving left has a side effect that the new keys must share. In `move_left`, when the current cell is empty and the one before it is a space, that space is turned back into an empty cell. It is the counterpart of `move_right`, which makes an empty cell a space so that later typing joins the text. If Ctrl+Left simply assigned a smaller `edit_position`, the spaces left by stepping right would remain in the field, and a search text would carry trailing spaces that nobody meant.

So I move that step into a function, `step_left`, and build both leftward jumps from it. Take a field holding "ab" with the cursor after the b. Pressing Right turns cell 2 into a space and moves to position 3. Ctrl+Left then sees the space before the cursor, and `step_left` empties that cell and moves to 2. Two more steps reach position 0. The field holds "ab" again, just as three presses of Left would leave it. Ctrl+Home loops over the same function and gives the same result.

Moving right is simpler, but it must stop at the end of the text. Running on to the capacity would either leave empty cells in front of the cursor or fill the field with spaces. I need the length of the text for that, and `show_field` already has a rule for it: the text ends at a zero byte, at an Enter byte or at the capacity. I put that rule into `text_length` and let `show_field` use it too, so that Ctrl+End always lands where the displayed text ends.

For `show_field` this is only a rearrangement. It still blanks all the cells first and then writes the text cell by cell from the first position. The loop bound is now the length, where it used to be the capacity with a break inside. The bytes it writes and the order of its BIOS calls are the same, which matters if a test compares the calls made to the simulated screen.

A word example shows the movement. With "red fox" in the field and the cursor at position 0, Ctrl+Right passes the three letters and the space and stops at 4, and a second press stops at 7, just past the x. From 7, Ctrl+Left goes to 4 and then to 0. With the present code each of those presses leaves the cursor where it was.

For a path such as C:\DOCS\READ.ME, which is 15 characters long, Ctrl+Left from the end stops at 13, 8, 3 and 0, the starts of ME, READ, DOCS and C. In a full field, Ctrl+End puts the cursor at the capacity, a position that `move_right` can already reach. `step_left` then reads the terminator as the empty cell there, as the Left key does. In an empty field all four keys leave the cursor at 0, because each loop fails its first test and the length is 0.

None of the new movements needs a redraw. An emptied trailing space looks the same on the screen as the space did, since empty cells are shown as spaces with the same attribute. One `put_cursor` after the jump is enough, and the intermediate steps stay off the screen. The key that ends the edit is returned as before, so the callers that compare it with Enter are not affected.

A test should feed key codes to the editor and check the field bytes as well as the cursor. The useful cases are the word stops in "red fox" and in the path, Right followed by Ctrl+Left leaving no trailing space, Ctrl+End in a full and in an empty field, and 0x732F still being treated as a typed slash. It is also worth pinning that plain Home still empties the field, because that key now differs from its Ctrl form in exactly this respect.

@@ -11,12 +11,23 @@
 constexpr uint8_t space = 0x20;
 constexpr int8_t last_control_code = 0x1B;  // typed characters lie above it, as signed bytes
 
+// The cursor keys with Ctrl have scan codes of their own and give no character.
+constexpr uint8_t ctrl_left = 0x73;
+constexpr uint8_t ctrl_right = 0x74;
+constexpr uint8_t ctrl_end = 0x75;
+constexpr uint8_t ctrl_home = 0x77;
+
 uint8_t* cells_of(uint8_t* field) { return field + 1; }
 
 // The editor's keys, tested in this order; a key's row is its action. Keys
 // past the table are typed or dropped.
-enum EditAction : uint8_t { cancel, accept, delete_here, move_left, move_right, switch_mode, home_key, end_key, backspace, typing };
-enum KeyPart : uint8_t { by_character, by_scan_code };
+enum EditAction : uint8_t {
+    cancel, accept, delete_here, move_left, move_right, switch_mode, home_key, end_key, backspace,
+    word_left, word_right, text_end, text_start, typing
+};
+// An extended code is a scan code that counts only when the key gives no
+// character: some keyboards have a printable key with the same scan code.
+enum KeyPart : uint8_t { by_character, by_scan_code, by_extended_code };
 struct EditKey {
     uint8_t code;
     KeyPart part;
@@ -25,12 +36,16 @@
     {character::escape, by_character}, {character::enter, by_character}, {scan::del, by_scan_code},
     {scan::left, by_scan_code},        {scan::right, by_scan_code},      {scan::insert, by_scan_code},
     {scan::home, by_scan_code},        {scan::end, by_scan_code},        {character::backspace, by_character},
+    {ctrl_left, by_extended_code},     {ctrl_right, by_extended_code},   {ctrl_end, by_extended_code},
+    {ctrl_home, by_extended_code},
 };
 
 uint8_t edit_action(KeyCode key) {
     uint8_t row = 0;
     for (; row < typing; ++row) {
-        const uint8_t code = edit_keys[row].part == by_scan_code ? key_scan_code(key) : key_character(key);
+        const KeyPart part = edit_keys[row].part;
+        if (part == by_extended_code && key_character(key) != 0) continue;
+        const uint8_t code = part == by_character ? key_character(key) : key_scan_code(key);
         if (code == edit_keys[row].code) break;
     }
     return row;
@@ -64,17 +79,56 @@
     redraw();
 }
 
+// The text ends at the first empty cell, at an Enter byte or at the capacity.
+uint8_t text_length(const uint8_t* field) {
+    uint8_t length = 0;
+    for (; length < field[0]; ++length) {
+        const uint8_t byte = field[1 + length];
+        if (byte == 0 || byte == character::enter) break;
+    }
+    return length;
+}
+
+// Letters, digits and bytes past ASCII make up words. All else stands between
+// words, so that the parts of a path are words too.
+bool in_word(uint8_t byte) {
+    const uint8_t lower_case = static_cast<uint8_t>(byte | 0x20);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower_case >= 'a' && lower_case <= 'z');
+}
+
+// One cell toward the start; the edit position must not be the first cell.
+// Stepping back from past the text's end takes one trailing space off.
+void step_left() {
+    uint8_t* cells = cells_of(field_in_edit);
+    if (cells[edit_position] == 0 && cells[edit_position - 1] == space) cells[edit_position - 1] = 0;
+    --edit_position;
+}
+
+// To the start of the word before the edit position, or to the first cell.
+void go_word_left() {
+    const uint8_t* cells = cells_of(field_in_edit);
+    while (edit_position != 0 && !in_word(cells[edit_position - 1])) step_left();
+    while (edit_position != 0 && in_word(cells[edit_position - 1])) step_left();
+}
+
+// To the start of the word after the edit position, or to the text's end.
+void go_word_right() {
+    const uint8_t* cells = cells_of(field_in_edit);
+    const uint8_t length = text_length(field_in_edit);
+    while (edit_position < length && in_word(cells[edit_position])) ++edit_position;
+    while (edit_position < length && !in_word(cells[edit_position])) ++edit_position;
+}
+
 }  // namespace
 
 void show_field(const uint8_t* field) {
     const ScreenPosition first_cell = bios_read_cursor();
     const uint8_t capacity = field[0];
     bios_write_cells(space, field_attribute, capacity);
-    for (uint8_t i = 0; i < capacity; ++i) {
-        const uint8_t byte = field[1 + i];
-        if (byte == 0 || byte == character::enter) break;
+    const uint8_t length = text_length(field);
+    for (uint8_t i = 0; i < length; ++i) {
         bios_set_cursor(static_cast<ScreenPosition>(first_cell + i));
-        bios_write_cells(byte, field_attribute, 1);
+        bios_write_cells(field[1 + i], field_attribute, 1);
     }
     bios_set_cursor(first_cell);
 }
@@ -103,10 +157,8 @@
             delete_at();
             break;
         case move_left:
-            // Stepping back from past the text's end takes one trailing space off.
             if (edit_position == 0) break;
-            if (here == 0 && cells[edit_position - 1] == space) cells[edit_position - 1] = 0;
-            --edit_position;
+            step_left();
             put_cursor();
             break;
         case move_right:
@@ -118,6 +170,23 @@
             break;
         case switch_mode:
             insert_mode ^= 1;
+            break;
+        case word_left:
+            go_word_left();
+            put_cursor();
+            break;
+        case word_right:
+            go_word_right();
+            put_cursor();
+            break;
+        case text_end:
+            edit_position = text_length(field);
+            put_cursor();
+            break;
+        case text_start:
+            // Step by step, so that trailing spaces come off as with the Left key.
+            while (edit_position != 0) step_left();
+            put_cursor();
             break;
         case home_key:
         case end_key:
